When a script run through `executeJavaScript` or `executeJavaScriptInIsolatedWorld` throws, the caller gets only a fixed failure text and cannot tell what was thrown. If the frame is already gone, the promise rejects but a passed callback is not called.

Put the text of the first script's exception on the Error as `exceptionText`. Leave it out when that text is unavailable, or when a later script of the same call threw too. Call the callback for a torn-down frame as well, and give callback and promise the same Error object. Message texts and argument errors stay as they are.

The two execute methods report a failure in two places: the promise they return and an optional callback, which gets undefined and an Error. I want both places to say why the run failed. Today they fall short in two ways, and both come from how `ScriptResultHandler` and its callers divide the work.

The first gap is the thrown exception. `Completed` receives one value per script, and the value of a script that threw is empty. When the first value is empty, the handler calls `Fail(kFailedMessage)`, which is a constant. A misspelled variable and a deliberate `throw new Error("no account")` therefore give the caller the same Error. A preload script that wants to react to the cause has nothing to inspect.

The engine does keep the cause. `WebLocalFrame::LastScriptException()` returns the text of the exception of the last script run in the frame that threw, in the form "Uncaught Error: ...". The handler has no way to reach the frame at the moment, because it holds only the promise, the isolate and the callback.

The second gap is the callback for a frame that is gone. Both methods test `render_frame()` before they read the optional arguments, then reject the bare promise and return. The callback has not been taken from the arguments at that point, so it cannot be called. The invalid `code` branch of the isolated-world method, in contrast, does call it, with argument handling of its own. A caller who relies on the callback waits for ever in one case and gets an answer in the other.

I could append the exception text to the message, but I decide against it. Callers and tests may compare the present message, and a text that varies with the script is poor to match on. A separate property, `exceptionText`, leaves `message` as it is and lets new code ask for the detail. I define it with `CreateDataProperty` rather than an ordinary set, so that a setter which a page has put on `Error.prototype` does not run.

Another option is to hand the thrown value itself to the caller. The engine passes only an empty handle for a script that threw, so there is no value to pass on. An exception object from another world would also have to be copied, as results are. A string belongs to no world, which makes it the simpler thing to deliver here.

Several scripts in one call need care. `LastScriptException()` describes the latest script that threw, while the handler reports on the first script. If the first and third scripts both throw, the text belongs to the third, and attaching it to the first one's failure would mislead. So I look at the results after the first, and if any of them is empty, I leave `exceptionText` out. If only the first is empty, the latest exception of the run is normally its own. A later script that itself starts another failing run in the same frame could still replace the text, but that is probably rare enough to accept.

The frame can also disappear during the run, for instance when a script removes its own iframe and then throws. For that reason the handler gets the routing id and not a frame pointer, and it looks the frame up when the results arrive. This matches how `WebFrameRenderer` finds its frame through `routing_id_`. If the lookup gives null, or the engine has no text, the Error simply lacks the property and keeps its usual message.

For the callback, the handler has to exist before the first failure it should report. I therefore read the optional arguments first, create the handler, and only then test for the frame. Reading them needs no frame. In the isolated-world method the test still comes before the script entries are read, so a gone frame together with a bad entry keeps giving the torn-down message. The wrong-argument path comes earlier still and goes on throwing at once without calling the callback.

With the handler available that early, the hand-written callback call in the invalid `code` branch becomes redundant. `Fail` already calls the callback under a `TryCatch` and then settles the promise, so the branch shrinks to one call. `Fail` has to be public for this, because the execute methods now use it directly.

There is one visible side effect to accept. At present `Fail` builds one Error for the callback, and `RejectWithErrorMessage` builds another for the promise. I build a single Error in the promise's context and use it for both, so the property is attached once and both receivers see the same object. This mirrors `Succeed`, which already gives one value to both. The callback still runs before the rejection, so if it changes the Error, the promise's handlers see that change.

Take `executeJavaScript("missing.value", cb)` on a live frame. Under the present lines the single result is empty, and both `cb` and the promise get an Error whose message is `kFailedMessage` and nothing more. Under the new lines the message is the same, and `exceptionText` should read something like "Uncaught ReferenceError: missing is not defined". The exact wording comes from V8 and the engine, so a test should match on "missing" and not on the whole string.

Now take `executeJavaScript("1", cb)` on an object whose frame is gone. Under the present lines the promise rejects with the result of `TornDownMessage("executeJavaScript")`, and `cb` is not called. Under the new lines `cb` is called with undefined and an Error with that same message, before the method returns, and the promise rejects with that very Error. It has no `exceptionText`, because no script ran.

Tests should pin down the property for a throwing script in both methods, and its absence when two scripts of one call throw. They should check that a torn-down frame calls the callback exactly once in both methods, and that callback and promise receive the identical Error. An entry without a string `code` should still give "Invalid 'code'" to both. Whether the engine also records a text for a script that fails to compile still has to be checked; if it does not, such a failure keeps today's Error without the property.

@@ -5,6 +5,9 @@
 // sheets and text into it, run script in its worlds and walk its frame
 // tree. The object outlives its frame: from then on what needs the frame
 // throws (the execute methods reject) "Render frame was torn down...".
+// A failing execute method gives one Error to its promise and its callback;
+// when the script threw, the text of the exception is the Error's
+// `exceptionText`, as far as the engine can tell it.
 
 #include <cmath>
 #include <limits>
@@ -160,13 +163,19 @@
   std::unique_ptr<JsSpellCheckClient> client_;
 };
 
-// Settles one execute call once the engine ran its scripts.
+// Settles one execute call: once the engine ran its scripts, or through
+// Fail() when they cannot be run at all.
 class ScriptResultHandler {
  public:
+  // `routing_id` is that of the frame the scripts run in. The frame is looked up when it is
+  // needed, because a script can remove it.
   ScriptResultHandler(gin_helper::Promise<v8::Local<v8::Value>> promise,
                       v8::Isolate* isolate,
+                      int routing_id,
                       v8::Local<v8::Function> callback)
-      : promise_(std::move(promise)), isolate_(isolate) {
+      : promise_(std::move(promise)),
+        isolate_(isolate),
+        routing_id_(routing_id) {
     // The callback is optional: an empty handle leaves callback_ empty, and then only the promise
     // is settled.
     if (!callback.IsEmpty())
@@ -183,7 +192,7 @@
     }
     v8::Local<v8::Value> value = results.front();
     if (value.IsEmpty()) {
-      Fail(kFailedMessage);
+      Fail(kFailedMessage, FirstScriptException(results));
       return;
     }
     v8::Local<v8::Context> promise_context = promise_.GetContext();
@@ -234,6 +243,29 @@
     Fail(message);
   }
 
+  // The callback runs before the promise is rejected, and both get the same Error. A non-empty
+  // `exception_text` becomes its `exceptionText`; otherwise the Error has no such property.
+  void Fail(const std::string& message,
+            const std::string& exception_text = std::string()) {
+    v8::HandleScope handle_scope(isolate_);
+    v8::Local<v8::Object> error;
+    {
+      // V8 builds an Error in the current context, so the promise's context is entered to make it
+      // an Error of the caller's world. The inner block leaves it again before the rejection.
+      v8::Local<v8::Context> context = promise_.GetContext();
+      v8::Context::Scope context_scope(context);
+      error = v8::Exception::Error(V8String(isolate_, message)).As<v8::Object>();
+      if (!exception_text.empty()) {
+        // Defined rather than set, so that a setter on the page's Error.prototype does not run.
+        std::ignore = error->CreateDataProperty(
+            context, V8String(isolate_, "exceptionText"),
+            V8String(isolate_, exception_text));
+      }
+      CallCallback(v8::Undefined(isolate_), error);
+    }
+    promise_.Reject(error);
+  }
+
  private:
   // The order is result, then error, unlike Node's error-first callbacks: success calls it with
   // (value, undefined), failure with (undefined, Error).
@@ -261,21 +293,24 @@
     promise_.Resolve(value);
   }
 
-  void Fail(const std::string& message) {
-    {
-      // V8 builds an Error in the current context, so the promise's context is entered to give the
-      // callback an Error of the caller's world. The inner block leaves it again before the
-      // rejection.
-      v8::Local<v8::Context> context = promise_.GetContext();
-      v8::Context::Scope context_scope(context);
-      CallCallback(v8::Undefined(isolate_),
-                   v8::Exception::Error(V8String(isolate_, message)));
-    }
-    promise_.RejectWithErrorMessage(message);
+  // The text of what the first script threw; empty when it cannot be told.
+  std::string FirstScriptException(
+      const std::vector<v8::Local<v8::Value>>& results) const {
+    // The frame keeps only the text of its latest exception. When a later script of the call threw
+    // too, that text is not the first script's and would mislead.
+    for (size_t i = 1; i < results.size(); ++i) {
+      if (results[i].IsEmpty())
+        return std::string();
+    }
+    // Null when the script removed its own frame before it threw.
+    content::RenderFrame* frame =
+        content::RenderFrame::FromRoutingID(routing_id_);
+    return frame ? frame->GetWebFrame()->LastScriptException() : std::string();
   }
 
   gin_helper::Promise<v8::Local<v8::Value>> promise_;
   v8::Isolate* const isolate_;
+  const int routing_id_;
   v8::Global<v8::Function> callback_;
 };
 
@@ -588,17 +623,18 @@
       args->ThrowError();
       return handle;
     }
-    if (!render_frame()) {
-      promise.RejectWithErrorMessage(TornDownMessage("executeJavaScript"));
-      return handle;
-    }
     bool user_gesture = false;
     TakeOptional(args, kIsBoolean, &user_gesture);
     v8::Local<v8::Function> callback;
     TakeOptional(args, kIsFunction, &callback);
 
-    auto handler = std::make_unique<ScriptResultHandler>(std::move(promise),
-                                                         isolate, callback);
+    // Made before the frame is looked for, so that the callback hears of a missing frame too.
+    auto handler = std::make_unique<ScriptResultHandler>(
+        std::move(promise), isolate, routing_id_, callback);
+    if (!render_frame()) {
+      handler->Fail(TornDownMessage("executeJavaScript"));
+      return handle;
+    }
     // World 0 is the page's main world. With synchronous timing the script may run within this
     // call, so the callback can be called before the caller has its promise.
     render_frame()->GetWebFrame()->RequestExecuteScript(
@@ -626,11 +662,6 @@
       args->ThrowError();
       return handle;
     }
-    if (!render_frame()) {
-      promise.RejectWithErrorMessage(
-          TornDownMessage("executeJavaScriptInIsolatedWorld"));
-      return handle;
-    }
     // The optional arguments have a fixed order: boolean, string, function. With just a callback
     // after the scripts, the first two reads consume nothing, which leaves no user gesture and
     // synchronous timing.
@@ -640,6 +671,15 @@
     TakeOptional(args, kIsString, &execution_type);
     v8::Local<v8::Function> callback;
     TakeOptional(args, kIsFunction, &callback);
+
+    // Every failure from here on goes through the handler, which tells the callback as well as
+    // the promise.
+    auto handler = std::make_unique<ScriptResultHandler>(
+        std::move(promise), isolate, routing_id_, callback);
+    if (!render_frame()) {
+      handler->Fail(TornDownMessage("executeJavaScriptInIsolatedWorld"));
+      return handle;
+    }
 
     // Both asynchronous kinds are posted; the document's load event does
     // not wait for them (the engine has no way to hold it back).
@@ -661,16 +701,7 @@
           !item.As<v8::Object>()->Get(context, V8String(isolate, "code"))
                .ToLocal(&code) ||
           !code->IsString()) {
-        if (!callback.IsEmpty()) {
-          v8::Local<v8::Value> argv[] = {
-              v8::Undefined(isolate),
-              v8::Exception::Error(V8String(isolate, "Invalid 'code'"))};
-          // Keeps an exception thrown by the callback from leaving this method, so the promise
-          // below is still rejected.
-          v8::TryCatch try_catch(isolate);
-          std::ignore = callback->Call(context, callback, 2, argv);
-        }
-        promise.RejectWithErrorMessage("Invalid 'code'");
+        handler->Fail("Invalid 'code'");
         return handle;
       }
       blink::WebScriptSource source;
@@ -687,8 +718,6 @@
 
     // From here on the call settles as in ExecuteJavaScript, so an object made in the isolated
     // world is copied into the promise's context before the caller gets it.
-    auto handler = std::make_unique<ScriptResultHandler>(std::move(promise),
-                                                         isolate, callback);
     render_frame()->GetWebFrame()->RequestExecuteScript(
         world_id, std::move(sources), user_gesture, timing,
         base::BindOnce(
